RandomPlayout::step() mixes choosing what to play with bookkeeping that it writes out twice. Capture choices and pawn steps each store their entry with the same index and casts, each make the same modulo pick, and the two ways a turn can end each count a switch and return 0. The room for entries also rests on a bare 45. Please have each of these rules stated once, and size the storage from the board's own dimensions. Playouts must stay identical for a given seed, including the counters and the returned codes, so that benchmark figures remain comparable.

step() gathers the operations that are open, picks one at random and plays it. The gathering is held together by three loose pieces: a local Candidate struct, a fixed array called options, and an int called count. Nothing ties them to each other except the way each piece of code uses them, so every place that stores or picks an entry has to repeat the handling correctly.

That handling appears twice. The capture branch writes options[count++] with two casts to int8_t and a direction of 0, and the pawn-step search writes the same expression with d in place of 0. Both later take options[next() % count]. The array size is 45 * 8, and only a comment says that 45 is the number of points, although Board already has rowsCount and colsCount and the loops in this function use them.

The end of a turn has the same kind of repetition. When count is 0 or stopEarly is set, one path restarts the game and the other passes the turn, and each has its own ++switches and its own return 0. The comment explaining why a new game counts as a switch sits in only one of them. A reader has to compare the two paths to see that they differ only in ++games and in the call they make.

I put Candidate and a small CandidateList in an unnamed namespace at the top of the source file. The list owns the array and its count, add() does the storing and the casts, and pick() does the modulo. The class declaration needs no new member, and the types stay private to this file. Sizing the array with Board::rowsCount * Board::colsCount * 8 gives 5 * 9 * 8, which is 360 entries, exactly what 45 * 8 gives today.

pick() takes the random number as an argument instead of drawing it. next() is a private member of RandomPlayout, so a free type can't call it, and I also prefer to keep the draws in step(), where their order is easy to follow. That order matters: the draw for stopEarly happens only when moveCount is above 0 and comes before the draw that selects a pawn step. One extra, missing or swapped draw would change every game that follows for the same seed.

I considered sending both kinds of candidate through b.move(), because its step form treats direction 0 as a capture choice. That would shorten the function a little, but step() keeps separate choices and moves counters, so the two cases would still need telling apart. I also leave the two searches as separate loops. The capture branch tests one flag per cell, while the step search checks the target point against the board edge and the target cell's contents, so a shared scan would hide more than it saves.

Take a pawn at column 4, row 3 that can step north, direction 1. The present code stores {4, 3, 1} at options[count] and then increments count; add(4, 3, 1) stores the same values at the same index. If four entries are held and next() returns 11, both forms compute 11 % 4 and select index 3. For the end of a turn, count 0 with moveCount 0 raises games and switches by one each, both before and after. A chain stopped early at moveCount 2, with pawns left on both sides, raises switches by one and leaves games alone, again in both forms.

An empty list is still not a valid input to pick(), just as count must not be 0 in the modulo today. The pawn-step path returns before the pick when the list is empty, and the capture path relies on the board having marked a square, so I keep the comment that says so and state the same condition on pick(). I don't add a fallback, because a pending choice with no marked square would be a fault in the board, and a quiet default would hide it. The array also stays uninitialised, as it is now, so a call doesn't start by clearing 360 entries.

One ordering detail does move: when the turn passes normally, switches now goes up after b.switchPlayer() instead of before it. Callers see the counter only once step() has returned, so they get the same value. The rules benchmark counts any non-zero result from step() as refused, and the turn-ending path still returns 0, while the other two still return what chooseCapture and move give. A useful test would run a fixed seed for many steps and compare the final board state and all four counters with values recorded from the present code, since any change in draw order or candidate order would probably show up there.

@@ -6,6 +6,31 @@
  * up over all games.
  */
 #include "bench/rules/RandomPlayout.h"
+
+namespace {
+
+// One operation to offer the board: a step of the pawn on (col, row), or the capture choice of
+// that square when direction is 0.
+struct Candidate {
+    int8_t col, row;
+    uint8_t direction;
+};
+
+// The operations open in one call of step(), in the order they are found.
+struct CandidateList {
+    // Room for every direction from each point of the board, so count can't run past the end.
+    Candidate items[Board::rowsCount * Board::colsCount * 8];
+    int count = 0;
+
+    void add(int col, int row, uint8_t direction) {
+        items[count++] = {static_cast<int8_t>(col), static_cast<int8_t>(row), direction};
+    }
+
+    // The list must not be empty, since random is taken modulo count.
+    Candidate pick(uint32_t random) const { return items[random % count]; }
+};
+
+}  // namespace
 
 // The low bit is forced on so the state never starts at 0; seeds 4 and 5 therefore give the same
 // games. The map is set once, as newGame() leaves it alone.
@@ -28,20 +53,14 @@
 
 int RandomPlayout::step() {
     Board& b = board_;
-    struct Candidate {
-        int8_t col, row;
-        uint8_t direction;
-    };
-    // Room for every direction from each of the 45 points, so count can't run past the end.
-    Candidate options[45 * 8];
-    int count = 0;
+    CandidateList options;
     if (b.isWaitingCapture) {
         for (int r = 0; r < Board::rowsCount; ++r)
             for (int c = 0; c < Board::colsCount; ++c)
                 if (b.board[r][c] & Board::POSITION_IS_WAITING_CAPTURE)
-                    options[count++] = {static_cast<int8_t>(c), static_cast<int8_t>(r), 0};
+                    options.add(c, r, 0);
         // The board must have marked at least one square, since the pick is taken modulo count.
-        const Candidate pick = options[next() % count];
+        const Candidate pick = options.pick(next());
         ++choices;
         return b.chooseCapture(pick.col, pick.row);
     }
@@ -62,26 +81,25 @@
                     if (!Board::onBoard(tc, tr)) continue;
                     const uint32_t w = b.board[tr][tc];
                     if (w & (Board::MASK_PAWN | Board::POSITION_IS_DIRTY)) continue;
-                    options[count++] = {static_cast<int8_t>(c), static_cast<int8_t>(r), d};
+                    options.add(c, r, d);
                 }
             }
         }
     }
     // Stop a chain now and then even when it could go on.
     const bool stopEarly = b.moveCount > 0 && (next() & 3) == 0;
-    if (count == 0 || stopEarly) {
+    if (options.count == 0 || stopEarly) {
         if (b.moveCount == 0 || b.countPawn(1) == 0 || b.countPawn(2) == 0) {
             ++games;
             newGame();
-            // newGame() also calls switchPlayer, so it counts as a switch.
-            ++switches;
-            return 0;
+        } else {
+            b.switchPlayer();
         }
+        // newGame() also calls switchPlayer, so both branches count as a switch.
         ++switches;
-        b.switchPlayer();
         return 0;
     }
-    const Candidate pick = options[next() % count];
+    const Candidate pick = options.pick(next());
     ++moves;
     return b.move(pick.col, pick.row, pick.direction);
 }
